The functions that draw the maintenance pictures each hand back their bitmap while the QPainter that draws on it is still open. The result is only sound because compilers usually build the returned bitmap in place. That is an optimisation which C++ allows here but does not promise. Please rework the file so that painting has ended in each of the five pictures before its bitmap is returned, and so that this no longer depends on how an individual picture is written. The public functions keep their signatures, and the pictures must look exactly as they do now.

Each of the five public functions opens the same way: it takes a bitmap from blank(), constructs a QPainter p on &picture.image(), and draws. Each one then ends with return picture, and p is a local of the same scope, so it is still alive at that point. A return statement initialises the result first and destroys the locals afterwards. The painter therefore ends only after the bitmap has become the return value.

Whether that matters depends on named return value optimisation. If the compiler builds picture directly in the caller's storage, there is only one Bitmap, and p ends on the very image the caller receives. C++ permits this elision for a named local but does not require it. When it does not happen, picture is moved into the result while p still holds a pointer to the old image.

In that second case the painter is bound to a QImage whose contents have just been handed to another object, and its destructor then runs against the emptied one. I do not want to argue from Qt internals about whether that happens to be harmless. A painter should be finished before its device is moved or copied, and the present shape leaves that to the optimiser in five places.

The cause is structural. Every function owns the bitmap, the painter and the drawing at once, so every function has to get the order of their lifetimes right by itself. I want one place to own the bitmap and the painter, and the drawing code to receive a painter that somebody else opens and closes.

So I introduce a small template, painted(), next to blank(). It creates the blank bitmap, opens the QPainter in an inner block, calls the drawing function it is given, and leaves the block before it returns. At the return statement only the bitmap is left, so elision, a move or a copy are all equally fine. The drawing code becomes paint_nozzle_pattern, paint_print_head, paint_ink, paint_restart and paint_cable, each taking a QPainter&.

The smallest alternative is to call p.end() before each return. It works, but it is five separate reminders, and a sixth picture written by copying an older one could lose the call without anybody noticing. Wrapping each body in its own braces has the same weakness and also reindents all the drawing code. With painted() a drawing function has no bitmap to return, so the mistake cannot be written there.

I also consider a plain function pointer as the parameter of painted(). That suits four of the pictures, but the nozzle pattern also needs with_gaps. A template parameter accepts both a function and a lambda that captures with_gaps, and it needs no further header. std::function would also do, but it brings type erasure for something that is called once, immediately, inside the same file.

Take cable_picture() as an example. Its last drawing call is a red line, three pixels wide, from (44, 30) to (52, 66), so the pixel at (48, 48) lies well inside it and has the colour 200, 30, 30. Today the order is: draw that line, initialise the result from picture, end p. Without elision, the middle step moves the image away from under p. Under the new structure the order is: draw the line, end p at the inner closing brace, initialise the result. The pixel is 200, 30, 30 in both, but the second order holds whatever the compiler does with the return.

nozzle_pattern_picture(true) is the other case worth following, because it carries an argument. The public function passes painted() a lambda that captures with_gaps by value and forwards it to paint_nozzle_pattern along with the painter. The pen is still the one-pixel dark grey set as the first drawing step, and the loops below it read with_gaps as a parameter, just as they do now. Passing false works the same way, so both variants of the pattern keep their look.

The drawing calls themselves stay as they are and in the same order. In particular I leave setRenderHint(QPainter::Antialiasing) at the top of the four pictures that have it, instead of moving it into painted(). The nozzle pattern does not begin with that hint, and switching it on for everybody could soften its thin horizontal bars. Each drawing function still receives a fresh painter with default settings on a white bitmap, so no pen, brush or hint can leak from one picture into another.

There is a small gain for later changes too. A drawing function that wants to stop early can simply return, and painted() still closes the painter and delivers the bitmap. If a drawing call throws, p is destroyed during unwinding before the bitmap, which is also the order today, so nothing gets worse there.

Callers need no change. The maintenance dialogs pass the results straight into ui::Picture controls with 96 by 96 rectangles, and the five public functions keep their names, their parameters and their return by value. They now sit together at the end as short wrappers, and the unnamed namespace extends down to them so that the paint functions stay private to this file. The comment at the top has to follow, because it says that each function starts from blank() itself, which becomes the job of painted().

A test should pin down the pictures, since those must not move. Comparing each result with an image saved from the present code is the strictest check, with both values of with_gaps. A cheaper one reads a few pixels through Bitmap::pixel, such as (48, 48) in the cable picture. I do not expect a test to expose the lifetime problem itself: with elision the painter has ended by the time the caller looks, so both structures pass. That guarantee has to come from the inner block in painted(), which is why its comment states the reason for it.

@@ -1,7 +1,9 @@
 /*
- * Each function draws one small maintenance picture and returns it by value. It starts from a
- * white square bitmap from blank() and paints onto that bitmap's image with a QPainter. The
- * functions share no state, so they can be called in any order.
+ * Each paint function draws one small maintenance picture with the QPainter it is given. The
+ * public functions at the end hand them to painted(), which starts from a white square bitmap
+ * from blank(), lets the paint function draw onto that bitmap's image and returns the bitmap by
+ * value once the painter has ended. The functions share no state, so they can be called in any
+ * order.
  */
 #include "maintenance/maintenance_pictures.h"
 
@@ -21,11 +23,21 @@
     return ui::Bitmap(kSide, kSide, ui::Rgb{255, 255, 255});
 }
 
-}  // namespace
+// Calls paint with a painter on a blank picture and returns the picture. The inner block ends the
+// painter before the return: the bitmap may be moved there, and a painter must not be open on an
+// image that is moved away.
+template <typename Paint>
+ui::Bitmap painted(Paint paint) {
+    ui::Bitmap picture = blank();
+    {
+        QPainter p(&picture.image());
+        paint(p);
+    }
+    return picture;
+}
 
-ui::Bitmap nozzle_pattern_picture(bool with_gaps) {
-    ui::Bitmap picture = blank();
-    QPainter p(&picture.image());
+// Leaves out one bar of each step when with_gaps is set.
+void paint_nozzle_pattern(QPainter& p, bool with_gaps) {
     p.setPen(QPen(QColor(30, 30, 30), 1));
     // Four steps of bars, each step one nozzle of every group a little lower than the last.
     for (int step = 0; step < 4; ++step) {
@@ -42,12 +54,10 @@
             p.drawLine(x, y, x + 17, y);
         }
     }
-    return picture;
 }
 
-ui::Bitmap print_head_picture() {
-    ui::Bitmap picture = blank();
-    QPainter p(&picture.image());
+// The head body with its inks, and the sheet below it.
+void paint_print_head(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 70, 70), 2));
     p.setBrush(QColor(200, 205, 215));
@@ -60,12 +70,10 @@
     }
     p.setBrush(Qt::white);
     p.drawRect(QRectF(10, 62, 76, 22));
-    return picture;
 }
 
-ui::Bitmap ink_picture() {
-    ui::Bitmap picture = blank();
-    QPainter p(&picture.image());
+// A single drop, its tip at the top.
+void paint_ink(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath drop;
     drop.moveTo(48, 10);
@@ -76,12 +84,10 @@
     p.setPen(QPen(QColor(0, 90, 140), 2));
     p.setBrush(QColor(0, 174, 239));
     p.drawPath(drop);
-    return picture;
 }
 
-ui::Bitmap restart_picture() {
-    ui::Bitmap picture = blank();
-    QPainter p(&picture.image());
+// A screen inside a circling arrow.
+void paint_restart(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // The screen on its stand.
     p.setPen(QPen(QColor(70, 70, 70), 2));
@@ -106,12 +112,10 @@
     head.lineTo(61, 24);
     head.closeSubpath();
     p.drawPath(head);
-    return picture;
 }
 
-ui::Bitmap cable_picture() {
-    ui::Bitmap picture = blank();
-    QPainter p(&picture.image());
+// Two cable ends that do not meet, with a red stroke between them.
+void paint_cable(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 3));
     p.drawLine(8, 48, 34, 48);
@@ -122,7 +126,28 @@
     p.setPen(QPen(QColor(200, 30, 30), 3));
     // The red diagonal crosses the gap between the two plug rectangles, which spans x 40 to 56.
     p.drawLine(44, 30, 52, 66);
-    return picture;
+}
+
+}  // namespace
+
+ui::Bitmap nozzle_pattern_picture(bool with_gaps) {
+    return painted([with_gaps](QPainter& p) { paint_nozzle_pattern(p, with_gaps); });
+}
+
+ui::Bitmap print_head_picture() {
+    return painted(paint_print_head);
+}
+
+ui::Bitmap ink_picture() {
+    return painted(paint_ink);
+}
+
+ui::Bitmap restart_picture() {
+    return painted(paint_restart);
+}
+
+ui::Bitmap cable_picture() {
+    return painted(paint_cable);
 }
 
 }  // namespace maintenance
